The dial takes exactly the angle under the pointer, so choosing a round angle such as 30 or 45 degrees by dragging depends on hitting the right pixel. On a small dial some of these angles cannot be hit at all.

While Shift is held, a press or drag should set the angle to the nearest multiple of 15 degrees from the pointer's direction. The parent should receive that snapped angle. During such a drag the dial should also mark the available steps, and the marks should go when the drag ends. Without Shift, dragging should choose angles as it does today.

`TakeAngleAt` turns the pointer's offset from the dial's centre into an angle with `atan2`, normalises it and stores it in `m_angle`. The pointer moves in whole pixels, so the reachable angles are the directions from the centre to those pixels. An exact 30 degrees has an irrational slope, so no pixel gives it precisely, and near the centre the neighbouring directions lie several degrees apart. The user can get close to a round angle but has nothing that helps to land on it.

Shift is the usual modifier for constrained dragging, and 15 degrees is a useful step because it covers 30, 45, 60 and 90. That makes 24 steps to the turn. I read the key with `pf::ui().getKeyState`, which answers a negative value while a key is down. The mouse message probably carries modifier flags in its `wParam` too, but relying on them would mean changing what `TakeAngleAt` receives, and its declaration is outside this change. Asking for the key state inside the function gives presses and moves the same rule without touching its signature.

The snapping belongs between `atan2` and `NormaliseAngle`, on the double value. Rounding there means that `m_angle` is already snapped when the parent is told about it, so the parent needs no knowledge of the feature. I leave `SetAngle` alone: the colour effect pages use it to put stored angles into the dial, and an angle set by a program must not be rounded just because the user happens to hold Shift.

`atan2` answers from -pi to pi, so the rounded step count runs from -12 to 12, and both ends mean straight left. Normalising -pi and pi separately in single precision can give two floats that differ in the last bit. I therefore add 24 to a negative step count before converting it back to radians, so that each direction has one value. Rounding with `std::lround` to an integer also means that a direction just below the right-hand axis becomes a plain 0 and not a negative zero, which a parent might format with a minus sign.

Take a client area of 100 by 100, whose centre is at 50, 50. With the pointer at 90, 30 the offset is 40 to the right and 20 up, so the present code stores about 0.464 radians, or 26.6 degrees. With Shift down the step count is about 1.77, which rounds to 2, and the dial stores about 0.524 radians, or 30 degrees. At 10, 52 the pointer is slightly below straight left. The present result is about 3.192 radians; with Shift down the step count rounds to -12, becomes 12, and gives pi. Without Shift both results stay as they are now.

The user should also see what the drag is snapping to. In `Paint` I draw marks from 90 percent of the radius to all of it, shorter than the quarter ticks, which start at 80 percent. Steps that fall on a quarter are skipped because their ticks are already there. The marks need both an active drag and Shift down, so a dial at rest looks the same as before.

These marks must disappear afterwards, and that needs a repaint when the drag ends. `WM_CAPTURECHANGED` is the right place: another window taking the capture arrives there, and so does a normal release, since giving back the capture runs the same message. I invalidate there without checking Shift, because the user may have let go of the key just before the button while the marks were still on the screen. Pressing or releasing Shift with the pointer still has no effect on the angle until the next move, which also refreshes the marks. At the exact centre there is no direction to snap, so the early return still leaves the stored angle untouched.

A test should hold Shift, press at 90, 30 in a 100 by 100 dial and expect about pi/6, both in `GetAngle` and in the value the parent receives. It should also press just below the right-hand axis and expect 0, and just above and just below straight left and expect the same float for both. Releasing Shift in mid-drag and moving again should give the exact pointer angle. A final check should compare the painted dial before and after a snapping drag that ends on its starting angle, which shows that the marks are gone.

@@ -4,7 +4,8 @@
  * and takes the angle under the pointer, moves take it again while the drag is active, and the
  * release ends the drag. Each step reports to the parent with the control id and a pointer to
  * m_angle itself, so the parent reads the value the control holds at that moment. Hit-testing and
- * painting share DialRect, so both work from the same square.
+ * painting share DialRect, so both work from the same square. With Shift down, presses and moves
+ * take the nearest multiple of 15 degrees, and the dial marks those steps while the drag lasts.
  */
 #include "designer/workspace/angular_input.h"
 
@@ -24,6 +25,23 @@
 constexpr pf::ColorRef kFaceColour = pf::rgb(255, 255, 255);
 constexpr pf::ColorRef kHandColour = pf::rgb(0, 0, 160);
 constexpr pf::ColorRef kTickColour = pf::rgb(128, 128, 128);
+constexpr int kSnapSteps = 24;      // to the full turn: one step is 15 degrees
+constexpr uint8_t kShiftKey = 0x10; // the virtual-key code of Shift
+
+bool IsSnapHeld()
+{
+    return pf::ui().getKeyState(kShiftKey) < 0; // negative while the key is down
+}
+
+// The step nearest to an angle from atan2, in radians. A negative count is raised by a full turn, so
+// that -pi and pi, which are the same direction, give the same value to the last bit.
+double SnapToStep(double radians)
+{
+    int32_t step = static_cast<int32_t>(std::lround(radians * kSnapSteps / kTwoPi));
+    if (step < 0)
+        step += kSnapSteps;
+    return step * kTwoPi / kSnapSteps;
+}
 
 pf::Point PointOnCircle(pf::Point centre, double radius, double radians)
 {
@@ -76,7 +94,10 @@
     const double dy = (dial.t + dial.height() / 2.0) - client.y; // screen y grows downwards
     if (dx == 0.0 && dy == 0.0)
         return false;
-    m_angle = NormaliseAngle(static_cast<float>(std::atan2(dy, dx)));
+    double angle = std::atan2(dy, dx);
+    if (IsSnapHeld())
+        angle = SnapToStep(angle);
+    m_angle = NormaliseAngle(static_cast<float>(angle));
     invalidate(true);
     return true;
 }
@@ -115,6 +136,9 @@
         // When another window takes the capture, the drag ends here, and later moves no longer
         // change the angle.
         m_drag.CaptureChanged(msg, *this);
+        // The step marks belong to the drag. A release comes through here as well, since it gives
+        // the capture back, so this repaint clears them in both cases.
+        invalidate(true);
         return 0;
     default:
         return pf::Control::handle(msg);
@@ -144,6 +168,17 @@
         dc.moveTo(PointOnCircle(centre, radius * 0.8, a));
         dc.lineTo(PointOnCircle(centre, radius, a));
     }
+    // During a snapping drag shorter marks show the steps it can take; those on a quarter already
+    // have their tick.
+    if (m_drag.IsActive() && IsSnapHeld()) {
+        for (int step = 0; step < kSnapSteps; ++step) {
+            if (step % (kSnapSteps / 4) == 0)
+                continue;
+            const double a = step * kTwoPi / kSnapSteps;
+            dc.moveTo(PointOnCircle(centre, radius * 0.9, a));
+            dc.lineTo(PointOnCircle(centre, radius, a));
+        }
+    }
     const pf::ColorRef hand = isEnabled() ? kHandColour : pf::getSysColor(pf::COLOR_GRAYTEXT);
     dc.selectPen(pf::createPen(pf::PS_SOLID, 2, hand));
     const pf::Point tip = PointOnCircle(centre, radius * 0.85, m_angle);
